When `read_prefix` or `read_resolved` runs out of memory after the file has been opened, the file descriptor stays open for the rest of the process. Even without that failure, the reading and writing code closes its descriptor by hand on each way out, so any new early return can leak one. Please make every descriptor that these reads and `write_file` open get closed however the function ends, including when an exception passes through. Results, error codes and error texts must stay as they are, and `write_file` must still report a failing close.

The reading side passes a file descriptor around as a plain `int`. `open_regular` returns a `Result<int>`, and `read_and_close` receives that `int` and has to close it. `read_resolved` holds the descriptor in between, while it works out the canonical path. Nothing in these types says who must call `::close`; only the function name and a comment do. `write_file` follows the same manual pattern inside one function.

The manual pattern covers the ordinary returns. `open_regular` closes before it returns EINVAL, `read_and_close` closes on a read error and after the loop, and `read_resolved` closes when `canonical` fails. What it does not cover is an exception. Several steps between the open and the close allocate memory, and an allocation that throws leaves the function without passing any of those `::close` calls.

The clearest case is the growing buffer in `read_and_close`. With `max_bytes` at 200000 and a larger file, the buffer starts at 65536 bytes and has to grow to 131072. Suppose the descriptor is 7 and that second `resize` throws `std::bad_alloc`. Today the exception leaves the function and descriptor 7 stays open, because no code still holds the number. With an owning object in the caller, unwinding destroys it and descriptor 7 is closed, while the same exception still reaches the caller.

`read_resolved` has further windows of this kind. Building the `/proc/self/fd/` string, assigning the link text to `out.canonical` and copying the result of `canonical` can all allocate while the descriptor is open. The search code calls this function for the files it examines, with `kMaxSearchedFileBytes` as the limit, so one process may call it many times. A single leaked descriptor does little harm, but leaks add up towards the process limit, and after that unrelated opens fail.

The second reason is maintenance. Seven separate `::close` calls serve these functions, and several of them need a saved `int err = errno`, because `::close` may overwrite `errno` before the error is built. Anyone who adds a check between the open and the read has to remember both rules. `read_resolved` even needs a comment to explain why it closes by hand in one branch, which suggests that the ownership is in the wrong place.

I therefore want a small move-only class, `OwnedFd`, whose destructor closes the descriptor. `open_regular` returns it inside the `Result`, so ownership is part of the signature. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. Moving leaves -1 behind, and the destructor ignores negative values, so a moved-from object and a failed `::open` need no special treatment.

One alternative is a `try`/`catch` around the body of `read_and_close` that closes and rethrows. It would repair only the buffer growth and leave the windows in `read_resolved` open, and it would add one more manual close. Another is to reserve `max_bytes` before opening the file. That would allocate the full limit even for a tiny file, and the strings built in `read_resolved` would still allocate after the open. An owning object handles all these cases with one rule.

The reading function should then no longer close anything. I rename it to `read_up_to` and let it take a `const OwnedFd&`, which shows that it borrows the descriptor while the caller keeps it. Passing the owner by value would keep the old division of work, but dereferencing a `Result` gives a const reference, so each caller would first have to move the owner out. Borrowing is simpler, and the descriptor merely stays open until the calling function returns.

The order of evaluation matters for the error texts. In `return os_error(errno)`, the argument is read and the returned value is built before the local objects are destroyed. The destructor's `::close` therefore runs only after the text for `errno` has been taken, and the saved `err` variables are no longer needed. If `::read` fails with EIO, the present code saves EIO, closes and then builds the error; the new code builds the same error from EIO and closes afterwards.

`write_file` needs one extra operation. A destructor has no way to report a failure, yet today a failing `::close` after the `fsync` becomes an error, and that must not be lost. `OwnedFd` therefore gets a `close()` member that returns the result of `::close` and gives up the descriptor first. Setting the stored value to -1 whatever the outcome is deliberate: Linux releases the descriptor even when `close` reports an error, so a second attempt by the destructor would be wrong.

As a concrete case, take a write of three bytes to a full disk, where `::write` returns -1 with ENOSPC. At present the function stores ENOSPC, closes the descriptor and returns the error for ENOSPC. Under the new arrangement it returns the error for ENOSPC directly, and the destructor closes the descriptor on the way out. An interrupted write is still retried, and a short write still drops the written part and continues. This matters to the settings code, which writes a `.neu` file and renames it only if the write succeeded.

Some behaviour I leave alone on purpose. `open_regular` answers EINVAL both for a file that is not regular and for a failing `fstat`; the second case hides the real `errno`, but changing it would change an error text that this task wants kept. The open flags, the check on the opened descriptor and the fallback to `canonical` when `readlink` gives nothing all stay as well. I also do not turn `std::bad_alloc` into an error value; whether the callers handle that exception still has to be checked separately.

A few details need care. `OwnedFd` is move-only, so `open_regular` builds its `Result<OwnedFd>` with an explicit `std::move`, and no copy is ever requested. The constructor is explicit, so a bare `int` cannot become an owner by accident. The comment at the top of the file says that `read_and_close` closes the descriptor on every path, which would become false, so it has to describe the new ownership. No public signature changes, so the callers of `PosixFolderFs` are unaffected.

A test can pin this down through the public functions by counting the entries of `/proc/self/fd` before and after a series of calls. Useful calls are a successful `read_prefix`, a `read_prefix` on a directory that gives EINVAL, a `read_resolved`, and a `write_file` to a temporary path; the count should be equal afterwards. Reading a file longer than 65536 bytes with a limit of 200000 should still return the right bytes. The allocation failure itself needs a replaced `operator new` that throws on demand, which is worth having only if the test setup allows it cheaply.

@@ -1,9 +1,10 @@
 /*
  * POSIX implementation of PosixFolderFs: it lists and counts directory entries, resolves canonical
  * paths, reads a size-capped prefix of a regular file, and writes, creates and renames. The read
- * paths go through open_regular, which checks the type on the opened descriptor, then
- * read_and_close, which closes that descriptor on every path. Each failure becomes an "io" error
- * carrying strerror's text for the errno saved where the failure happened.
+ * paths go through open_regular, which checks the type on the opened descriptor, then read_up_to.
+ * An OwnedFd holds the descriptor of every file that is read or written and closes it when its
+ * scope ends, also when an exception passes through. Each failure becomes an "io" error carrying
+ * strerror's text for the errno of the call that failed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -130,23 +131,48 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when its scope ends, so neither an early return nor a
+// throwing allocation leaves it open. A negative value means that nothing is owned. Moving hands
+// the descriptor on; copying is deleted so it cannot be closed twice.
+//
+// `return os_error(errno)` is safe while an OwnedFd is in scope: the error is built before the
+// destructor runs, so the close cannot overwrite the errno that is reported.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and returns close's result, for a caller that reports the failure. The descriptor
+  // is given up either way, because Linux releases it even when close fails.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Opens a regular file for reading. O_NONBLOCK: a FIFO planted in the folder must not
 // hang the reader.
-Result<int> open_regular(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return os_error(errno);
+Result<OwnedFd> open_regular(const std::string& path) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return os_error(errno);
   struct stat st;
   // The type is checked on what was actually opened, so a name swapped after an earlier check
   // cannot let a directory or device through; a non-regular file gives EINVAL.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return os_error(EINVAL);
-  }
-  return fd;
-}
-
-// Reads at most max_bytes and closes the descriptor.
-Result<std::string> read_and_close(int fd, size_t max_bytes) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return os_error(EINVAL);
+  return Result<OwnedFd>(std::move(fd));
+}
+
+// Reads at most max_bytes. The descriptor is only borrowed; the caller keeps it and its owner
+// closes it.
+Result<std::string> read_up_to(const OwnedFd& fd, size_t max_bytes) {
   std::string out;
   // The buffer starts at no more than 64 KiB and doubles up to max_bytes; with max_bytes 200000 it
   // grows 65536, 131072, 200000. With max_bytes 0 nothing is read.
@@ -154,18 +180,13 @@
   size_t have = 0;
   while (have < max_bytes) {
     if (have == out.size()) out.resize(std::min(max_bytes, out.size() * 2));
-    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+    ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return os_error(err);
-    }
+    if (n < 0) return os_error(errno);
     // End of file came before the limit.
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(have);
   return out;
 }
@@ -175,7 +196,7 @@
 Result<std::string> PosixFolderFs::read_prefix(const std::string& path, size_t max_bytes) const {
   auto fd = open_regular(path);
   if (!fd) return fd.error();
-  return read_and_close(*fd, max_bytes);
+  return read_up_to(*fd, max_bytes);
 }
 
 Result<OpenedFile> PosixFolderFs::read_resolved(const std::string& path, size_t max_bytes) const {
@@ -183,7 +204,7 @@
   if (!fd) return fd.error();
   OpenedFile out;
   char link[PATH_MAX + 1];
-  std::string proc = "/proc/self/fd/" + std::to_string(*fd);
+  std::string proc = "/proc/self/fd/" + std::to_string(fd->get());
   // The /proc link of the open descriptor names the file actually opened. readlink adds no
   // terminator, so exactly n bytes are taken.
   ssize_t n = ::readlink(proc.c_str(), link, PATH_MAX);
@@ -192,14 +213,10 @@
   } else {
     // Without /proc the name is resolved separately (a swap in between goes unseen).
     auto c = canonical(path);
-    if (!c) {
-      ::close(*fd);
-      // The descriptor is closed here because read_and_close does not run on this path.
-      return c.error();
-    }
+    if (!c) return c.error();
     out.canonical = *c;
   }
-  auto bytes = read_and_close(*fd, max_bytes);
+  auto bytes = read_up_to(*fd, max_bytes);
   if (!bytes) return bytes.error();
   out.bytes = std::move(bytes).value();
   return out;
@@ -224,28 +241,20 @@
 Status PosixFolderFs::write_file(const std::string& path, std::string_view bytes) {
   // O_NOFOLLOW makes the open fail when the final name is a symbolic link, so nothing is written
   // through a link; O_TRUNC discards the old contents.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return os_error(errno);
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.valid()) return os_error(errno);
   while (!bytes.empty()) {
     // write may take fewer bytes than offered; the written part is dropped and the rest is tried
     // again.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return os_error(err);
-    }
+    if (n < 0) return os_error(errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  // fsync surfaces write-back errors before success is returned, and a failing close is reported
-  // too.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
-  if (::close(fd) != 0) return os_error(errno);
+  // fsync surfaces write-back errors before success is returned. The close is explicit because
+  // the destructor could not report its failure.
+  if (::fsync(fd.get()) != 0) return os_error(errno);
+  if (fd.close() != 0) return os_error(errno);
   return ok_status();
 }
 
